The Blt benchmarks only ever move whole screens, at 1920x1080 and 3840x2160. Most real drawing touches a small part of the screen, such as a text cell, a pointer image or a dialog box, where the rows are not adjacent in memory. A slow path for such calls would go unnoticed today. Please measure fill, buffer-to-video, video-to-buffer and the overlapping one-row-down copy on rectangles inside a screen as well, each beside a C library reference that touches the same bytes. The whole-screen benchmarks and their 0.9 goal should stay as they are.

The header comment states what this benchmark is for: each kind of Blt is compared with the C library on the same bytes, at 1920x1080 and 3840x2160, with a goal of 0.9 of the reference. Those two sizes are whole screens. The video-to-buffer call, for example, passes zero for all four coordinates, `s.width` and `s.height` for the size, and zero for Delta.

That is the easiest shape a Blt can have. When the rectangle is as wide as the scan line, the end of one row is directly followed by the start of the next, in video memory and in the buffer alike. An implementation can treat it as one long run of bytes, which is also how the references treat it: `std::memset` and `std::memcpy` are each called once for `s.bytes()`.

A rectangle narrower than the screen has no such run. Its rows start one scan line apart, so the Blt has to step from row to row, and the buffer side needs a nonzero Delta to say how long a buffer row is. Any cost paid per row or per call is spread over millions of bytes in the whole-screen case, but it can dominate a text cell. I have not checked how `GopBlt` handles its rows, and the benchmark should not depend on that. It should only make the cost measurable.

Take a cell of 8 by 19 pixels. Under the present lines there is no way to run it as a part of a larger screen, because `Screen` takes its width and height from the state's two arguments. Passing 8 and 19 would create an 8 by 19 framebuffer, and the cell would again be a whole screen with adjacent rows. It would measure a tiny contiguous move, which is not the case I am after.

So the screen size has to be separable from the benchmark arguments. I give `Screen` a constructor that takes the two dimensions, and let the constructor that takes the state delegate to it with `range(0)` and `range(1)`. The existing benchmarks keep writing `Screen s(state)` and get the same width, height, framebuffer and buffer as before. The setup of the driver state stays in one place instead of being copied for a second fixture.

On top of that, a `Window` derives from `Screen`, fixes the screen at 1920x1080 and reads the rectangle's size from the state. I prefer deriving to adding optional arguments to the existing benchmarks, because those would then need to decide in every body whether they run on the whole screen or on a part, and their names and reported sizes would stop meaning what they mean now.

The rectangle sits at x 200 and y 100, both in the framebuffer and in the buffer. The largest size I register is 640 by 480, which reaches column 840 and row 580, so all sizes stay well inside 1920 by 1080. For the 8 by 19 cell, the first pixel is at index 100 * 1920 + 200 = 192200 and the next row begins at 194120. Each row is 32 bytes long, the rows are 7680 bytes apart, and the whole cell is 608 bytes. The scan line length of 7680 bytes is also what the buffer transfers pass as Delta, which UEFI counts in bytes.

The reference must do the same work, or the ratio says nothing. One large `memcpy` over the region would copy the pixels beside the rectangle too, and a `memcpy` of 608 adjacent bytes would skip the stepping between rows. I therefore call the C library once per row, on exactly the row addresses the Blt touches. This is the simplest correct way to write the operation by hand, so it is a fair thing to compare against. As with the whole-screen pair, one buffer-to-framebuffer `memcpy` reference serves both transfer directions.

The overlapping copy needs more care. Moving the rectangle one row down means that the destination of each row is the source of the next one, so the reference has to go from the last row up, otherwise the first row would be smeared over all the others. Within a single step the source and destination rows are 7680 bytes apart and at most 2560 bytes long, so they do not overlap, and `memcpy` is allowed where the whole-screen reference needs `memmove`. For the 8 by 19 cell, 18 rows are moved, which is 576 bytes, and the Blt is given `w.rows - 1` as its height to match.

I choose three sizes: 8 by 19 for a text cell, 64 by 64 for a pointer image and 640 by 480 for a dialog. The first is dominated by the cost of the call and of its rows, while the last moves 1,228,800 bytes and should come closer to the throughput of plain copying. Having a size between them helps to tell a fixed cost per call from a cost per row. I report these in nanoseconds, since a cell of 608 bytes would round to almost nothing in microseconds.

I do not extend the 0.9 goal to the rectangles. For 608 bytes, a protocol call that checks its arguments may well fall below that ratio without anything being wrong, and a goal chosen without measurements would be a guess. The header comment therefore ties the goal to the whole-screen benchmarks and says that the new ones are there to show the cost per call and per row.

The new benchmarks go through `Measure` like the others, so a Blt that returns anything but `EFI_SUCCESS` is reported as an error and does not pass as a fast result. The byte count given to `Measure` is that of the rectangle, or of the rectangle less one row for the overlapping copy, so the bytes per second of a Blt and of its reference can be compared directly.

This is a benchmark, so it does not verify pixels. A test of the Blt itself would have to pin down that a rectangle at an offset with a nonzero Delta leaves the pixels around it unchanged, and that the one-row-down copy preserves every source row. What has to hold here is that each pair covers the same rows and the same number of bytes, and that the existing whole-screen benchmarks keep their names and arguments so that earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // Graphics Output Blt against the C library on the same bytes: video fill
 // against memset, buffer-to-video and video-to-buffer against memcpy, and an
 // overlapping video-to-video copy one row down against memmove, at 1920x1080
-// and 3840x2160. The goal is each Blt at 0.9 or more of its reference.
+// and 3840x2160. The goal is each of these at 0.9 or more of its reference.
+// The Window benchmarks repeat them on a rectangle inside a 1920x1080 screen,
+// where rows are a scan line apart, against one C library call per row. They
+// show the cost per call and per row and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +30,9 @@
   DisplayChild child{};
 
   explicit Screen(const benchmark::State& state)
-      : width(uint32_t(state.range(0))), height(uint32_t(state.range(1))),
+      : Screen(uint32_t(state.range(0)), uint32_t(state.range(1))) {}
+  Screen(uint32_t w, uint32_t h)
+      : width(w), height(h),
         framebuffer(size_t(width) * height, 0x00123456), buffer(size_t(width) * height, 0x00654321) {
     ResetDriverState();
     gDriver.firmware.SystemTable = firmware.systemTable();
@@ -60,6 +65,26 @@
   b->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 }
 
+// A rectangle of the state's size inside a 1920x1080 screen, at the same place
+// in the framebuffer and in the buffer.
+struct Window : Screen {
+  static constexpr size_t x = 200, y = 100;
+  size_t columns, rows;
+
+  explicit Window(const benchmark::State& state)
+      : Screen(1920, 1080), columns(size_t(state.range(0))), rows(size_t(state.range(1))) {}
+  size_t pitch() const { return size_t(width) * 4; }  // bytes from row to row, the Blt's Delta
+  size_t rowBytes() const { return columns * 4; }
+  size_t windowBytes() const { return rowBytes() * rows; }
+  uint32_t* videoRow(size_t row) { return framebuffer.data() + (y + row) * width + x; }
+  uint32_t* bufferRow(size_t row) { return buffer.data() + (y + row) * width + x; }
+};
+
+// A text cell, a pointer image and a dialog.
+void Windows(benchmark::internal::Benchmark* b) {
+  b->Args({8, 19})->Args({64, 64})->Args({640, 480})->ArgNames({"w", "h"})->Unit(benchmark::kNanosecond);
+}
+
 // Runs `step` per iteration over `bytes` bytes; a failing Blt ends the run.
 template <typename Step>
 void Measure(benchmark::State& state, size_t bytes, Step step) {
@@ -84,6 +109,24 @@
 }
 BENCHMARK(BM_Memset)->Apply(Sizes);
 
+void BM_BltVideoFillWindow(benchmark::State& state) {
+  Window w(state);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = {1, 2, 3, 0};
+  Measure(state, w.windowBytes(), [&] {
+    return w.gop()->Blt(w.gop(), &pixel, EfiBltVideoFill, 0, 0, w.x, w.y, w.columns, w.rows, 0);
+  });
+}
+BENCHMARK(BM_BltVideoFillWindow)->Apply(Windows);
+
+void BM_MemsetWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes(), [&] {
+    for (size_t row = 0; row < w.rows; ++row) std::memset(w.videoRow(row), 0x5A, w.rowBytes());
+    return EFI_SUCCESS;
+  });
+}
+BENCHMARK(BM_MemsetWindow)->Apply(Windows);
+
 void BM_BltBufferToVideo(benchmark::State& state) {
   Screen s(state);
   Measure(state, s.bytes(),
@@ -98,12 +141,38 @@
 }
 BENCHMARK(BM_BltVideoToBltBuffer)->Apply(Sizes);
 
+void BM_BltBufferToVideoWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes(), [&] {
+    return w.gop()->Blt(w.gop(), w.blt(), EfiBltBufferToVideo, w.x, w.y, w.x, w.y, w.columns, w.rows, w.pitch());
+  });
+}
+BENCHMARK(BM_BltBufferToVideoWindow)->Apply(Windows);
+
+void BM_BltVideoToBltBufferWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes(), [&] {
+    return w.gop()->Blt(w.gop(), w.blt(), EfiBltVideoToBltBuffer, w.x, w.y, w.x, w.y, w.columns, w.rows, w.pitch());
+  });
+}
+BENCHMARK(BM_BltVideoToBltBufferWindow)->Apply(Windows);
+
 void BM_Memcpy(benchmark::State& state) {
   Screen s(state);
   Measure(state, s.bytes(),
           [&] { return std::memcpy(s.framebuffer.data(), s.buffer.data(), s.bytes()), EFI_SUCCESS; });
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+
+// The reference of both window transfers.
+void BM_MemcpyWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes(), [&] {
+    for (size_t row = 0; row < w.rows; ++row) std::memcpy(w.videoRow(row), w.bufferRow(row), w.rowBytes());
+    return EFI_SUCCESS;
+  });
+}
+BENCHMARK(BM_MemcpyWindow)->Apply(Windows);
 
 // One row down over the whole screen: every row overlaps the next.
 void BM_BltVideoToVideoOneRowDown(benchmark::State& state) {
@@ -125,4 +194,23 @@
 }
 BENCHMARK(BM_MemmoveOneRowDown)->Apply(Sizes);
 
+void BM_BltVideoToVideoOneRowDownWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes() - w.rowBytes(), [&] {
+    return w.gop()->Blt(w.gop(), nullptr, EfiBltVideoToVideo, w.x, w.y, w.x, w.y + 1, w.columns, w.rows - 1, 0);
+  });
+}
+BENCHMARK(BM_BltVideoToVideoOneRowDownWindow)->Apply(Windows);
+
+// Last row first, so no row is overwritten before it is copied; the two rows
+// of one step are a scan line apart, so memcpy may copy them.
+void BM_MemcpyOneRowDownWindow(benchmark::State& state) {
+  Window w(state);
+  Measure(state, w.windowBytes() - w.rowBytes(), [&] {
+    for (size_t row = w.rows - 1; row > 0; --row) std::memcpy(w.videoRow(row), w.videoRow(row - 1), w.rowBytes());
+    return EFI_SUCCESS;
+  });
+}
+BENCHMARK(BM_MemcpyOneRowDownWindow)->Apply(Windows);
+
 }  // namespace
